When a period is split into columns, the work for each row of the picture repeats itself. Each row has its start turned into a day and looked up among the column edges, even when the row before it began in the same column. The edges are also converted from days to moments again for each column that a row reaches. With many rows this is wasted effort. Stacking should convert the edges once and look a start up only when it lies outside the column where the previous row began. The resulting times, slots and highest column must stay as they are, whatever order the rows come in.

Stack visits each row of `rows.All()` and hands it to AddRow, so whatever AddRow does is paid once per row. At present it calls DayAt on the row's start, runs `upper_bound` over the day edges, and then multiplies edges by `kDaySeconds` inside the loop, once for the loop condition and twice more for the span given to Cut. None of this depends on earlier rows, although the edges are the same for the whole call. The benchmark program calls Stack directly, so its cost is evidently something the program cares about.

The waste comes from AddRow being a free function that keeps nothing between rows. Rows probably arrive mostly in order of their start, since the application's Action index is ordered that way, and a column is at least a day wide. Consecutive rows therefore often begin in the same column, and the search returns the answer it has just given. I don't want the result to depend on that order, though. It should decide only how often a search is needed.

I replace AddRow with a small class, Stacker, that lives for one call of Stack. Its constructor converts `columns.plan.edges` to moments once, and it remembers the column in which the previous row began. For each row it first compares the start with the two edges of that column, and it searches only if the start lies outside them. I considered passing a cursor and a converted edge vector into AddRow as extra parameters, but it already takes five, and the cursor would be state that the caller has to carry around without understanding it. I also considered moving the cursor forward linearly and never searching, but then a row that starts earlier than its predecessor would need separate treatment, whereas a search handles both directions.

Comparing moments directly also makes DayAt unnecessary here. An edge at day d lies after the start's day exactly when d times `kDaySeconds` is greater than the start itself, provided DayAt rounds down. Its declaration says that it gives the day a moment lies on and that days before 1970 are negative, so this holds on both sides of zero. The column found is therefore the same one as before for every start within the edges.

The search itself can be simpler than the present one. Today `upper_bound` runs over all edges, and the code subtracts one unless the result is zero. If I search only the edges that separate two columns, leaving out the first and the last, the number of them at or before the start is the column's index. A start before the first edge gives 0 without a special case, and a start at or after the last edge gives the last column. That matters because the remembered index is used with `first_ + 1` on the next row, so it must always name a real column.

Take day edges {0, 7, 14} and a row on day 8 from 09:00 to 10:00, which is 723600 to 727200 in seconds. The present code gets day 8, `upper_bound` gives position 2, and the row goes to column 1 with 3600 seconds. In the new code the edges are {0, 604800, 1209600} and the remembered column is 0 at first. The start is not below 604800, so a search over the single inner edge gives 1, and the same 3600 seconds are added. If the next row begins at 727200, it lies between 604800 and 1209600, so column 1 is taken straight away, while the present code would search again.

A row that crosses an edge still has to be divided. From 23:00 on day 6 to 01:00 on day 7 is 601200 to 608400. Both versions begin in column 0, where Cut leaves 3600 seconds, and continue into column 1 because 604800 is less than the row's end, where Cut leaves another 3600. The remembered column is then 0, where the row began, and not the last column it reached. That suits the next row, which may well start before this one ends.

The one visible difference inside the loop concerns a row that starts at or after the last edge. Today its first column equals `columns.times.size()`, so the loop body never runs. With the new search it gets the last column, but Cut finds neither a length nor a moment inside that column and returns nothing, so no time is added. This costs one extra call for such rows, which should be rare when the rows belong to the same period.

Because the first lookup already reads the edge after column 0, Stacker needs at least one column. Stack currently returns early only when there are no edges at all. With a single edge it assigns zero columns, and no row adds anything. I make it return early for fewer than two edges, which leaves `times` empty and `highest` at its initial value, just as now. The comment on the number of columns and the one at the top, both of which name AddRow, have to follow.

A test should pin down that order does not matter: the same rows added by ascending start and then shuffled must give equal `times` and `highest`. It should include a row before the first edge, one across an inner edge, one starting exactly on an inner edge, and one at the last edge followed by a row in an earlier column. The last pair would expose a remembered index that never moves back to an earlier column. Grouping by place with movements counted under each of their places is also worth a case, since one row then adds to several slots.

@@ -1,7 +1,7 @@
 /*
  * Splits a period into columns and, for the groups with the most time, sums each column's time by
  * slot. Stack gets the column edges from PlanColumns and the kept groups from GreatestGroups, then
- * maps outer keys to slots. AddRow cuts each row at the column edges and adds its pieces to the
+ * maps outer keys to slots. Stacker cuts each row at the column edges and adds its pieces to the
  * slots. Any group outside the kept ones adds to the last slot, and highest is the largest column
  * sum over all slots.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "totals/visit.h"
 
@@ -45,26 +46,46 @@
   return slots;
 }
 
-// The row's time in each column that it reaches into, by the slots of its outer keys.
-void AddRow(const Rows& rows, const Row& row, const Choices& choices,
-            const std::vector<size_t>& slots, Columns& columns) {
-  const std::vector<DayNumber>& edges = columns.plan.edges;
-  const auto after = std::ranges::upper_bound(edges, DayAt(row.start));
-  const auto reached = static_cast<size_t>(after - edges.begin());
-  // upper_bound finds the first edge after the start's day, so the column before it holds the
-  // start. With edges {0,7,14}, day 8 gives 2 and so column 1. A start before the first edge
-  // begins at column 0.
-  for (size_t column = reached > 0 ? reached - 1 : 0;
-       column < columns.times.size() && edges[column] * kDaySeconds < row.end; ++column) {
-    const std::optional<Span> part =
-        Cut(row, {edges[column] * kDaySeconds, edges[column + 1] * kDaySeconds});
-    if (!part) continue;
-    std::vector<Seconds>& times = columns.times[column];
-    ForEachGroup(rows, row, *part, choices, [&](int outer, int, Seconds time) {
-      times[slots[static_cast<size_t>(outer)]] += time;
-    });
+// Adds each row's time to the columns that it reaches into, by the slots of its outer keys. The
+// edges are searched only for a row that starts in another column than the one before it.
+class Stacker {
+ public:
+  // There must be at least one column, each with its slots. `slots` are by outer key.
+  Stacker(const Rows& rows, const Choices& choices, std::vector<size_t> slots, Columns& columns)
+      : rows_(rows), choices_(choices), slots_(std::move(slots)), times_(columns.times) {
+    edges_.reserve(columns.plan.edges.size());
+    for (const DayNumber edge : columns.plan.edges) edges_.push_back(edge * kDaySeconds);
   }
-}
+
+  void Add(const Row& row) {
+    first_ = ColumnAt(row.start);
+    for (size_t column = first_; column < times_.size() && edges_[column] < row.end; ++column) {
+      const std::optional<Span> part = Cut(row, {edges_[column], edges_[column + 1]});
+      if (!part) continue;
+      std::vector<Seconds>& times = times_[column];
+      ForEachGroup(rows_, row, *part, choices_, [&](int outer, int, Seconds time) {
+        times[slots_[static_cast<size_t>(outer)]] += time;
+      });
+    }
+  }
+
+ private:
+  // The first column for a moment before them all, and the last one for a moment after them.
+  size_t ColumnAt(Seconds moment) const {
+    if (moment >= edges_[first_] && moment < edges_[first_ + 1]) return first_;
+    // Counts the edges between columns up to the moment. With those of the days {0,7,14}, day 8
+    // has passed one of them, the 7, and so lies in column 1.
+    const auto inner = edges_.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(inner, edges_.end() - 1, moment) - inner);
+  }
+
+  const Rows& rows_;
+  const Choices choices_;
+  const std::vector<size_t> slots_;
+  std::vector<std::vector<Seconds>>& times_;
+  std::vector<Seconds> edges_;  // those of the plan, as moments
+  size_t first_ = 0;            // the column in which the last row began
+};
 
 }  // namespace
 
@@ -78,15 +99,15 @@
   columns.plan = PlanColumns(period);
   columns.greatest = GreatestGroups(totals.groups);
   columns.hasOthers = totals.groups.size() > columns.greatest.size();
-  if (columns.plan.edges.empty()) return columns;
-  // There is one column fewer than edges, which keeps edges[column + 1] in range in AddRow. Each
-  // column has a slot for each kept group plus one for the others.
+  if (columns.plan.edges.size() < 2) return columns;
+  // There is one column fewer than edges, so Stacker finds an edge after each column. Each column
+  // has a slot for each kept group plus one for the others.
   columns.times.assign(columns.plan.edges.size() - 1,
                        std::vector<Seconds>(columns.greatest.size() + 1));
-  const std::vector<size_t> slots = SlotsByKey(columns, totals.groups);
   // With nothing within, only outer keys are reported, which is all a slot needs.
   const Choices outerOnly{choices.by, By::kNothing, choices.movementsApart};
-  for (const Row& row : rows.All()) AddRow(rows, row, outerOnly, slots, columns);
+  Stacker stacker(rows, outerOnly, SlotsByKey(columns, totals.groups), columns);
+  for (const Row& row : rows.All()) stacker.Add(row);
   for (const std::vector<Seconds>& times : columns.times) {
     columns.highest = std::max(columns.highest, std::reduce(times.begin(), times.end()));
   }
